Two tests accept listings that are partly wrong. The round-2 crosstable is checked only by its title, and the standings with switched-off columns only down to third place. Check the crosstable's header and its first two lines, and the standings down to the last line.

The check on `crosstable` searches `zdabcu2.htm` for the title paragraph with "tras la 2ª ronda" and for nothing after it. The title only shows that the round number reaches the heading, so a crosstable that prints a third round column or later totals still passes. The `body` text in the other test has the same weakness. It ends at "  3. GARCIA, ANA", and `page.find(body)` ignores whatever follows, so a switched-off column that shows up in fourth place or below goes unnoticed.

I keep both checks as substring searches and lengthen the expected text, because the text then has to be contiguous and covers header, rules and line ends together. For the crosstable I reuse `header2` and continue through players 1 and 2. The round-2 values of player 1 already stand in the standings check just above: "  4b+   2n= " and "   2.0 1800.0". The crosstable should give the same values, since both listings recompute the standings up to the chosen round. A comparison of the whole page would need hand-worked round-2 tie-breaks for the other players too, and the first two lines are enough to catch a listing that ignores the round.

The points column needs care. The crosstable always prints the points, so player 2 must show " 1.5 " although player 1 has the same total. In the standings, equal points become a ditto mark, so SANZ in fourth place ends in a quotation mark, like GARCIA above. Trailing blanks are trimmed from each line, so nothing follows that mark. A rule comes after the fifth line and a closing one after the sixth, and ending `body` with "</pre>" also shows that no further line follows.

Take a round-2 crosstable with the right title but three round columns: the present search finds the title and passes, while the longer one fails at the header. Likewise, a fourth line reading "  4. SANZ, MARIA" with a leftover FIDE value of 1650 passes today and fails against the longer `body`. I also print `crosstable` on failure, as the other test does with `page`.

@@ -188,8 +188,15 @@
                            "  4b+   2n= " + "   2.0 1800.0" + B(6) + "   0.0\r\n"),
             std::string::npos);
   const std::string crosstable = ReadBytes(t.folder.file("zdabcu2.htm"));
-  EXPECT_NE(crosstable.find("<p class=\"updated\">Cuadro del torneo tras la 2\xAA ronda<BR>\r\n"),
-            std::string::npos);
+  // The crosstable stops at round 2 as well: two round columns, then players 1 and 2 in number order
+  // with the values worked out above, the equal points printed in full.
+  EXPECT_NE(crosstable.find("<p class=\"updated\">Cuadro del torneo tras la 2\xAA ronda<BR>\r\n<HR>\r\n<pre>" +
+                            header2 + "\r\n<HR>\r\n" + "  1. " + kPlayer[1].before_points + " 1.5 " +
+                            "  4b+   2n= " + "   2.0 1800.0" + B(6) + "   0.0\r\n" + "  2. " +
+                            kPlayer[2].before_points + " 1.5 " + "  5n+   1b= " + "   2.0 1850.0" + B(6) +
+                            "   0.0\r\n"),
+            std::string::npos)
+      << crosstable;
 }
 
 // WriteColumns recreates cclas.dbf, which the report reads on each call, so its new switches take
@@ -205,7 +212,9 @@
   // before " 1.5". Player 1's equal points still print as a ditto.
   const std::string body = "<pre>" + B(5) + "Jugador" + B(24) + "Cat Ptos\r\n<HR>\r\n" + "  1. RUIZ, JOSE" +
                            B(21) + "A    2.0\r\n" + "  2. LOPEZ, LUIS" + B(20) + "     1.5\r\n" +
-                           "  3. GARCIA, ANA" + B(20) + "A     \"\r\n";
+                           "  3. GARCIA, ANA" + B(20) + "A     \"\r\n" + "  4. SANZ, MARIA" + B(20) +
+                           "S     \"\r\n" + "  5. PEREZ, EVA" + B(21) + "C    1.0\r\n<HR>\r\n" +
+                           "  6. MU\xD1OZ, PEPE" + B(20) + "B    0.5\r\n<HR>\r\n</pre>";
   EXPECT_NE(page.find(body), std::string::npos) << page;
 }
 
